Several AudioClip tests can pass without checking what they claim. The test about two threads getting the same clip has the file in the cache before either thread starts, so a first load from both is never tried. The cleared-cache test calls the old clip usable but compares only its frame count. The Ogg peak check overlooks a silent channel or a clipped decode, and the refusal and generated-clip checks accept uneven log counts or lost samples. Make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

The weakest spot is SameFileGivesTheSameClipAcrossThreads. It begins with ToneClip("Sounds/hit", 0.1), and ToneClip does not only write the WAV file, it also returns AudioClip::Load of the same path. By the time t1 and t2 run, the clip is therefore already in the process-wide cache, and both threads only look up a finished entry. The interesting situation, two threads asking for a file that nobody has loaded yet, never occurs.

The setup has to put the file on disk without loading it. test::WriteSound does exactly that, and other tests here already call it with the same WAV format flags. Calling AudioClip::ClearCache() after ToneClip would also work, but it would make the concurrency test depend on the clearing behaviour that the second half of the test is meant to check. Writing the file directly is cleaner, and it leaves me holding the samples to compare against.

An empty cache alone is not enough, because t1 may finish before t2 has even started. A std::latch with a count of two makes both threads wait until the other has arrived, and then both call Load. The engine already relies on C++20 coroutines, so the header is available to this code. The latch cannot guarantee a particular interleaving, but it makes an overlap far more likely than two bare thread starts do.

AudioClip also promises that Pcm() is thread-safe on its first call, which is when the samples are decoded. The same two threads can cover that if a second latch lines them up again after the load. Each thread copies what it sees into its own vector, and the main thread compares both vectors with the written tone after the joins. The lambda calls Pcm() only when its clip is not null, so a failed load gives a failed check instead of a crash inside a thread.

There is another gap after the joins. EXPECT_EQ(a, b) holds when both pointers are null, and the later a->samples() would then dereference null. An ASSERT_TRUE(a) before the comparison turns that into a readable failure. It is safe to leave the test at that point, because both threads have already been joined.

The second half of that test clears the cache and says that the old clip stays usable, but it checks only samples(). That is the stored frame count, which any living object can report without touching its file. What matters to somebody still holding the clip is whether Pcm() works. If the concurrent part now decodes the clip, asking for Pcm() after the clear would only return samples that are already in memory, so I want the cache part as a test of its own.

In that separate test, ToneClip is the right helper, because a cached but undecoded clip is the wanted starting point. After ClearCache the test loads the path again, keeps the pointer inequality and the frame count comparison, and then reads Pcm() from both clips. For the old clip this is the first decode, and it happens after the cache has let the clip go. At 22050 Hz, 0.1 seconds is 2205 mono frames, and a 16-bit WAV should return them exactly, so full equality with test::Tone is a fair expectation.

The Ogg test has a different problem. It takes one peak over all interleaved values, although the tone is written to both channels. Take the stereo values 16000, 0, -16000, 0, where the right channel is silent. The present loop arrives at a peak of 16000, which is above 12000, and the check passes. With one peak per channel the results are 16000 and 0, and the second channel fails.

The peak arithmetic is also wrong at one value. For a sample of -32768, std::abs gives 32768 as an int, but the cast back to int16_t turns it into -32768, so std::max ignores the loudest negative sample there is. Keeping the peaks as int removes the cast. That starts to matter once there is an upper limit as well: I want the peak below 24000, since a tone written at half scale peaks near 16384 and a clipped decode would reach about 32768. The range from 12000 to 24000 is wide enough that ordinary Vorbis loss should stay well inside it.

In FromSamplesChecksTheShape, the accepted clip is made of 16000 zeros and only the size of Pcm() is compared. A clip that kept the size but lost the contents would look identical. Filling the vector with 0 to 15999 through std::iota gives every value its own number, and all of them fit in int16_t. Comparing the whole vector then catches zeroed, shifted or swapped samples. The length and size checks stay, and the frame count of 8000 is worth stating beside them, since the existing comment already derives it.

The three refusals share one LogCapture, and the test expects three lines in total, while its comment says that each call gives one line. If the odd sample count logged two lines, the zero rate one and the zero channel count none, the total would still be three and the test would pass. With a fresh capture for each case, the counts are 2, 1 and 0, and the first and last cases fail. A small table of cases keeps this short, and SCOPED_TRACE names the case that went wrong.

The four-channel refusal has a milder form of the same weakness. It counts the lines containing "unsupported shape" but not the lines altogether, so an additional message would go unnoticed. AudioClip::Load is documented to return null after one log line, so the total should be one as well. I keep the text check, because it shows that the file is refused for its shape and not for something else.

None of this needs a change in the engine, and every new expectation rests on what AudioClip documents or on the round trip that a 16-bit WAV gives. The one to watch is the concurrent load: if the cache ever handed out two clips for one file under a race, this test would probably fail only now and then. Such a failure would still be a real fault, because the clip is promised to be shared between worlds on several threads. The includes have to grow by the standard headers for the latch, std::iota, std::max and std::abs.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 namespace kestrix::engine {
@@ -50,31 +54,68 @@
     // samples() counts frames for one channel, while Pcm() holds the channels interleaved, hence
     // twice as many values in stereo.
     ASSERT_EQ(clip->Pcm().size(), static_cast<size_t>(clip->samples()) * 2);
-    int16_t peak = 0;
-    for (int16_t s : clip->Pcm()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    // Vorbis does not return the exact samples, so a floor is used: half of full scale is about
-    // 16384, and 12000 leaves room for the loss.
-    EXPECT_GT(peak, 12000) << "lossy, but the 0.5 tone is there";
+    // Both channels carry the tone, so each gets its own peak and a silent one cannot hide behind
+    // the other. The peaks are int because the magnitude of -32768 does not fit int16_t.
+    const auto& pcm = clip->Pcm();
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < pcm.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(pcm[i]));
+    // Vorbis does not return the exact samples, so a range is used: half of full scale is about
+    // 16384, and 12000 to 24000 leaves room for the loss but not for a clipped decode.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(peaks[c], 12000) << "lossy, but the 0.5 tone is there, channel " << c;
+        EXPECT_LT(peaks[c], 24000) << "far louder than the 0.5 tone, channel " << c;
+    }
 }
 
 TEST_F(AudioClipTest, SameFileGivesTheSameClipAcrossThreads) {
-    ASSERT_TRUE(ToneClip("Sounds/hit", 0.1));
+    // Written here and not through ToneClip, which also loads the file: the clip must not be in the
+    // cache yet, so that the two threads meet on its first load.
+    const auto samples = test::Tone(22050, 1, 0.1);
+    ASSERT_TRUE(
+        test::WriteSound(content.Path() / "Sounds/hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, samples));
     std::shared_ptr<const AudioClip> a;
     std::shared_ptr<const AudioClip> b;
-    std::thread t1([&] { a = AudioClip::Load("Sounds/hit"); });
-    std::thread t2([&] { b = AudioClip::Load("Sounds/hit"); });
+    std::vector<int16_t> pcmA;
+    std::vector<int16_t> pcmB;
+    // Each latch holds a thread until the other has come as far, so the loads start together, and
+    // after them the first calls of Pcm(), which decode.
+    std::latch loading(2);
+    std::latch decoding(2);
+    auto loadAndDecode = [&](std::shared_ptr<const AudioClip>& clip, std::vector<int16_t>& pcm) {
+        loading.arrive_and_wait();
+        clip = AudioClip::Load("Sounds/hit");
+        decoding.arrive_and_wait();
+        if (clip) pcm = clip->Pcm();
+    };
+    std::thread t1([&] { loadAndDecode(a, pcmA); });
+    std::thread t2([&] { loadAndDecode(b, pcmB); });
     // Both threads have to finish before a and b are read, since each is written by its own
     // thread.
     t1.join();
     t2.join();
+    // Two null clips would compare equal as well.
+    ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, AudioClip::Load("Sounds/hit"));
+    EXPECT_EQ(pcmA, samples);
+    EXPECT_EQ(pcmB, samples);
+}
+
+TEST_F(AudioClipTest, ClearedCacheReadsTheFileAgainAndOldClipsStayUsable) {
+    const auto samples = test::Tone(22050, 1, 0.1);
+    auto a = ToneClip("Sounds/hit", 0.1);
+    ASSERT_TRUE(a);
     AudioClip::ClearCache();
     auto c = AudioClip::Load("Sounds/hit");
+    ASSERT_TRUE(c);
     // The first clip is still held by a, so the new one cannot reuse its address and the pointers
     // are bound to differ when the file is read again.
     EXPECT_NE(c, a) << "a cleared cache reads the file again";
-    EXPECT_EQ(a->samples(), c->samples()) << "the old clip stays usable";
+    EXPECT_EQ(a->samples(), c->samples());
+    // Nothing has asked a for its samples so far, so it decodes only now, after the cache has let
+    // it go.
+    EXPECT_EQ(a->Pcm(), samples) << "the old clip stays usable";
+    EXPECT_EQ(c->Pcm(), samples);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenFilesGiveNullAndOneLogLine) {
@@ -105,22 +146,40 @@
     ASSERT_TRUE(test::WriteSound(content.Path() / "quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 4, quad));
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("quad"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("unsupported shape"), 1u);
 }
 
 TEST_F(AudioClipTest, FromSamplesChecksTheShape) {
     // 16000 interleaved values in 2 channels are 8000 frames, which at 8000 Hz is 1 second.
-    auto ok = AudioClip::FromSamples("gen", 8000, 2, std::vector<int16_t>(16000, 0));
+    // The values count up from 0, so a zeroed or misplaced one shows.
+    std::vector<int16_t> values(16000);
+    std::iota(values.begin(), values.end(), int16_t{0});
+    auto ok = AudioClip::FromSamples("gen", 8000, 2, values);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(ok->length(), 1.0f, 1e-6f);
+    EXPECT_EQ(ok->samples(), 8000);
     EXPECT_EQ(ok->Pcm().size(), 16000u);
-    LogCapture log;
-    // Three values cannot be split into whole stereo frames. The next two calls fail on a zero
-    // rate and a zero channel count, giving one log line each.
-    EXPECT_EQ(AudioClip::FromSamples("odd", 8000, 2, std::vector<int16_t>(3, 0)), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("rate", 0, 1, std::vector<int16_t>(3, 0)), nullptr);
-    EXPECT_EQ(AudioClip::FromSamples("chan", 8000, 0, std::vector<int16_t>(3, 0)), nullptr);
-    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(ok->Pcm(), values);
+    struct Case {
+        const char* name;
+        int frequency;
+        int channels;
+    };
+    // Three values cannot be split into whole stereo frames. The next two cases fail on a zero
+    // rate and a zero channel count. Each has its own capture, since a shared total would let an
+    // extra line in one case make up for a missing line in another.
+    const Case cases[] = {
+        {"odd", 8000, 2},
+        {"rate", 0, 1},
+        {"chan", 8000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromSamples(c.name, c.frequency, c.channels, std::vector<int16_t>(3, 0)), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST(AudioClipContentTest, AuthoredSoundsLoadWhenPresent) {
